Several bidding contract tests can pass although the rule in their name is broken. Refused signs and collects are checked mainly by return value, and no time passes before a second sign is refused, so a changed start time goes unnoticed. The test for a contract whose row is gone never looks at the coins paid. After a collection, offers are not checked for repeated shops or durations, and short tables are checked by offer count alone. Please make these tests check the actual state, amounts and offers, so that a regression in what players are paid or offered fails here.

The bidding tests state strong rules in their names, but some of their checks are too weak to defend those rules. I look for places where a wrong handler would still satisfy the present lines, and I make each of those places check the thing it claims. The handler itself needs no change. Everything I expect has to follow from what the tests already establish or from the documented behaviour of BiddingTaskDataHandler.

The clearest case is RefusedSignsAndCollectsChangeNothing. It signs contract 16 and immediately calls SignUp(1), with no movement of now_ in between. If the refused call wrote the current time to curBiddingStartTime, it would write the value that is already there. The test compares curBiddingId with 16 and is satisfied.

The fault would not show later either. In the present lines the clock moves by 12 * 3600 seconds only after the refused sign, so a contract restarted by that sign would still be finished at the collect. If I move now_ by 3600 seconds before the refused SignUp(1), a rewritten start time is 3600 seconds later than the recorded one, and comparing the two start times fails.

The early collect has a similar weakness. It is attempted with the full 12 hours remaining, so a handler that opened collection an hour too soon would pass. I keep that kind of early attempt, now with 11 hours left, and add another one second before the end, where GetRestTime() has to be 1 and Reward(true) has to be refused. One second later the same call has to succeed. The expected total stays 216000, which is one doubled payment of 108000.

To check that a refusal changes nothing, I want one picture of the state rather than a different selection of fields after each call. Take() gathers the contract id, start time, finish count, stored reward, coins and held offer ids, and ExpectUnchanged compares them one by one. Comparing whole structs with a single equality would be shorter, but a failure would then not name the field. A SCOPED_TRACE with the name of the refused call says which refusal caused it. An absent reward is recorded as -1, so it differs from a stored amount of 0.

The snapshot of the unsigned state needs three held offers, otherwise comparing the offer lists would prove little. I therefore assert that size before the first refusal. The signing test has the same problem: it expects GetCurThreeBiddingTaskIds() to be empty after SignUp(1), which would also be true if the list had never been filled. Asserting three ids just before signing gives the later emptiness a meaning.

In that signing test I also check the stored reward directly. Contract 1 pays 34 times the income per minute, so at 600 the record has to hold 20400 right after signing. This separates a reward stored wrongly from a reward paid wrongly, which a check on the final payment alone cannot do.

TheSameOffersComeBackWithRewardsFollowingTheIncome asserts the size of second but then indexes first as well. If the first call returned fewer offers than the second, the loop would read past the end of first instead of failing cleanly. It also accepts rewards that are all zero, because 0 equals 2 times 0. I assert that first has three entries and require each first reward to be above zero, so the doubling has to be a real one.

The rule that no shop and no duration comes twice is checked only in the draws made before any collection. AfterACollectionTheFirstOfferIsAWeightedPick makes 300 draws but keeps just the id of the first row, so a repeated shop in the other rows would go unseen. That state matters because the first row now varies, and the remaining rows have to differ from a different row each time. I move the rule into one fixture helper and use it in both states. I also apply it to the offers from GetThreeConfigs, since those are the ones a player gets to see.

The helper compares the set sizes with the size of the list and not with 3. Before a collection the test still asserts exactly three rows, so the old strength is kept there. After a collection I require only between one and three rows, because the handler is documented to return fewer when the table runs out, and whether the shipped table always yields three from any first row still has to be checked.

ATableWithTooFewRowsGivesFewerOffers counts offers without looking at them. With rows 16 and 2 sharing shop "a", a result holding only row 2 would satisfy a size of 1. I now expect id 16 and a reward of 36000, which is 60 minutes at 600. The table without row 16 has to give both ids 3 and 4, in either order, because the first one is a random pick.

That test also covers just one of the two reasons for dropping a row. A handler that compared shops but ignored durations would pass the present table, because its two rows share the shop and differ in hours. I add a table where rows 16 and 2 have shops "a" and "b" but both run 12 hours. Such a handler would return two offers for it, while the rule allows one. This table needs its own boot, since a running process does not pick up a changed table.

The last weak spot is ASignedContractWhoseRowIsGoneCanBeCollected. It checks that Reward(false) returns true and that the contract is cleared, so a handler that discarded the reward would pass while the player lost the coins. I start the second process with an income of 1200 and expect 108000, the amount fixed when the contract was signed at 600. Recomputing contract 16 at the new income would give 216000 and fail. A second collect before the comparison shows that the payment happens once.

I considered checking the distribution of the weighted pick as well, but the exact use of the weights is probably best pinned down next to the code that draws, and a statistical threshold here would be harder to justify. The expectations I choose are all fixed values or set relations, so the random draws cannot make them flicker. The checks that exist today stay in force, either as they are or through the shared helpers.

@@ -59,6 +59,47 @@
         now_ += 13 * 3600;
         return id;
     }
+    // What signing and collecting may change; a refused call has to leave all of it as it was.
+    struct Snapshot {
+        int id;
+        int64_t start;
+        int finished;
+        double reward;
+        double coins;
+        std::vector<int> offers;
+    };
+    Snapshot Take() {
+        const auto& reward = Record().curReward;
+        // -1 stands for no stored reward, since 0 could be an amount.
+        return {Record().curBiddingId,
+                Record().curBiddingStartTime,
+                Record().biddingFinishTimes,
+                reward ? reward->num.GetDoubleValue() : -1,
+                Coins(),
+                Data().GetCurThreeBiddingTaskIds()};
+    }
+    void ExpectUnchanged(const Snapshot& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Snapshot after = Take();
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.finished, before.finished);
+        EXPECT_DOUBLE_EQ(after.reward, before.reward);
+        EXPECT_DOUBLE_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.offers, before.offers);
+    }
+    // The sets are compared with the size of the list, so the rule can be checked on a short list
+    // too.
+    static void ExpectNoShopOrDurationTwice(const std::vector<const game::BiddingConfig*>& rows) {
+        std::set<std::string> shops;
+        std::set<float> hours;
+        for (const auto* row : rows) {
+            shops.insert(row->name);
+            hours.insert(row->duration);
+        }
+        EXPECT_EQ(shops.size(), rows.size()) << "the same shop twice";
+        EXPECT_EQ(hours.size(), rows.size()) << "the same duration twice";
+    }
     double income = 600;
 };
 
@@ -69,29 +110,26 @@
     EXPECT_EQ(offers[0].biddingConfig->id, 16);
     // Contract 16 pays 180 minutes of income: 180 times 600 is 108000.
     EXPECT_DOUBLE_EQ(offers[0].reWardResource.num.GetDoubleValue(), 108000);
+    ExpectNoShopOrDurationTwice({offers[0].biddingConfig, offers[1].biddingConfig, offers[2].biddingConfig});
     // The other two offers are drawn at random, so one draw could keep the rules by luck.
     for (int draw = 0; draw < 200; ++draw) {
         auto rows = Data().GetThreeRandomConfigs();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0]->id, 16) << "before any collection";
-        std::set<std::string> shops;
-        std::set<float> hours;
-        for (auto* row : rows) {
-            shops.insert(row->name);
-            hours.insert(row->duration);
-        }
-        EXPECT_EQ(shops.size(), 3u);
-        EXPECT_EQ(hours.size(), 3u) << "no other 12 h offer, no same shop";
+        ExpectNoShopOrDurationTwice(rows);
     }
 }
 
 TEST_F(BiddingRulesTest, TheSameOffersComeBackWithRewardsFollowingTheIncome) {
     BootWith(600);
     auto first = Data().GetThreeConfigs();
+    ASSERT_EQ(first.size(), 3u);
     income = 1200;
     auto second = Data().GetThreeConfigs();
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        // Offers worth nothing would pass the doubling below, since twice 0 is 0.
+        EXPECT_GT(first[i].reWardResource.num.GetDoubleValue(), 0);
         EXPECT_EQ(second[i].biddingConfig->id, first[i].biddingConfig->id);
         EXPECT_DOUBLE_EQ(second[i].reWardResource.num.GetDoubleValue(), 2 * first[i].reWardResource.num.GetDoubleValue());
     }
@@ -100,7 +138,11 @@
 TEST_F(BiddingRulesTest, SigningFixesTheRewardAndTheClockRunsOnTheWallTime) {
     BootWith(600);
     Data().GetThreeConfigs();
+    // Signing has to empty this list, which shows only if it was filled before.
+    ASSERT_EQ(Data().GetCurThreeBiddingTaskIds().size(), 3u);
     ASSERT_TRUE(Data().SignUp(1));
+    ASSERT_TRUE(Record().curReward.has_value());
+    EXPECT_DOUBLE_EQ(Record().curReward->num.GetDoubleValue(), 34 * 600);
     EXPECT_EQ(Record().curBiddingId, 1);
     EXPECT_EQ(Record().curBiddingStartTime, now_);
     EXPECT_TRUE(Data().GetCurThreeBiddingTaskIds().empty());
@@ -129,20 +171,33 @@
 TEST_F(BiddingRulesTest, RefusedSignsAndCollectsChangeNothing) {
     BootWith(600);
     Data().GetThreeConfigs();
+    const Snapshot idle = Take();
+    ASSERT_EQ(idle.offers.size(), 3u);
     EXPECT_FALSE(Data().SignUp(999)) << "no row";
     EXPECT_EQ(Record().curBiddingId, -1);
+    ExpectUnchanged(idle, "signing an id without a row");
     EXPECT_FALSE(Data().Reward(false)) << "nothing signed";
+    ExpectUnchanged(idle, "collecting with nothing signed");
     ASSERT_TRUE(Data().SignUp(16));
+    const Snapshot running = Take();
+    // An hour passes first; at the moment of signing, a start time written again would be the same
+    // number.
+    now_ += 3600;
     EXPECT_FALSE(Data().SignUp(1)) << "one at a time";
     EXPECT_EQ(Record().curBiddingId, 16);
-    const double before = Coins();
+    ExpectUnchanged(running, "signing a second contract");
     EXPECT_FALSE(Data().Reward(true)) << "its time is not over";
-    now_ += 12 * 3600;
+    ExpectUnchanged(running, "collecting with 11 h left");
+    now_ += 11 * 3600 - 1;
+    EXPECT_EQ(Data().GetRestTime(), 1);
+    EXPECT_FALSE(Data().Reward(true)) << "one second is left";
+    ExpectUnchanged(running, "collecting with one second left");
+    now_ += 1;
     EXPECT_TRUE(Data().Reward(true));
     EXPECT_FALSE(Data().Reward(true)) << "a second collect pays nothing";
-    // Counted from before the early attempt, the difference covers all three calls: one doubled
-    // payment, 2 times 108000.
-    EXPECT_DOUBLE_EQ(Coins() - before, 216000);
+    // Counted from the signing, the difference covers all four collects: one doubled payment,
+    // 2 times 108000.
+    EXPECT_DOUBLE_EQ(Coins() - running.coins, 216000);
     EXPECT_EQ(Record().biddingFinishTimes, 1);
 }
 
@@ -160,7 +215,14 @@
     SignFirstAndWait();
     ASSERT_TRUE(Data().Reward(false));
     std::set<int> firsts;
-    for (int draw = 0; draw < 300; ++draw) firsts.insert(Data().GetThreeRandomConfigs()[0]->id);
+    for (int draw = 0; draw < 300; ++draw) {
+        auto rows = Data().GetThreeRandomConfigs();
+        // Some first rows may leave too few others to fill the list, so its size is only bounded.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), 3u);
+        firsts.insert(rows[0]->id);
+        ExpectNoShopOrDurationTwice(rows);
+    }
     // A first offer still fixed at 16 would leave one id in the set.
     EXPECT_GT(firsts.size(), 5u);
 }
@@ -170,13 +232,26 @@
     BootWith(600);
     auto offers = Data().GetThreeConfigs();
     ASSERT_EQ(offers.size(), 1u) << "the second row shares the shop";
-    tables_["bidding_task_config"] = BiddingTable({{3, "a", 12, 60, 10}, {4, "b", 2, 15, 10}});
+    EXPECT_EQ(offers[0].biddingConfig->id, 16);
+    EXPECT_DOUBLE_EQ(offers[0].reWardResource.num.GetDoubleValue(), 36000);
+    tables_["bidding_task_config"] = BiddingTable({{16, "a", 12, 60, 10}, {2, "b", 12, 15, 10}});
     // The running process is ended and set up again so that the next boot reads the new table.
     EndProcess();
     Configure();
     BootWith(600);
+    auto sameHours = Data().GetThreeConfigs();
+    ASSERT_EQ(sameHours.size(), 1u) << "the second row shares the duration";
+    EXPECT_EQ(sameHours[0].biddingConfig->id, 16);
+    tables_["bidding_task_config"] = BiddingTable({{3, "a", 12, 60, 10}, {4, "b", 2, 15, 10}});
+    EndProcess();
+    Configure();
+    BootWith(600);
     auto weighted = Data().GetThreeRandomConfigs();
     EXPECT_EQ(weighted.size(), 2u) << "no row 16: a weighted pick, then what is left";
+    // Either row can be picked first, so the ids are compared without their order.
+    std::set<int> ids;
+    for (const auto* row : weighted) ids.insert(row->id);
+    EXPECT_EQ(ids, (std::set<int>{3, 4}));
 }
 
 TEST_F(BiddingRulesTest, ASignedContractWhoseRowIsGoneCanBeCollected) {
@@ -186,13 +261,17 @@
     tables_["bidding_task_config"] = BiddingTable({{1, "a", 2, 15, 10}});
     EndProcess();
     Configure();
-    BootWith(600);
+    // Twice the income of the signing, so a reward worked out anew would not be the signed one.
+    BootWith(1200);
     EXPECT_EQ(Data().GetCurBiddingId(), 16);
     // No time has passed, yet with no row there is no duration to wait for, so the contract counts
     // as finished and does not hold up the next one.
     EXPECT_EQ(Data().GetRestTime(), 0);
+    const double before = Coins();
     EXPECT_TRUE(Data().Reward(false));
     EXPECT_EQ(Data().GetCurBiddingId(), -1);
+    EXPECT_FALSE(Data().Reward(false)) << "a second collect pays nothing";
+    EXPECT_DOUBLE_EQ(Coins() - before, 108000) << "180 minutes at the 600 of the signing";
 }
 
 TEST_F(BiddingRulesTest, TheBestRewardPerHourIsRecommendedOnceAContractWasCollected) {
